Text passed to `html::Table` loses its line structure. A cell, column label or caption that holds several lines comes out as one run-on line in the browser and on paper, because a line break in the source of an HTML page displays as a space. Callers cannot work around this, since the table escapes any markup they put in.

Line breaks inside these texts should show as line breaks, whether they are LF, CR or CR LF. Breaks at the very end should add no blank space, and a caption made only of breaks should count as absent. `EscapeText` and `EscapeAttribute` must return what they return today.

`Table` takes plain text and escapes it itself, which is the right contract, but it does so with `EscapeText` for the caption, the column labels and the cells. That function is meant for text content in general and lets CR and LF through as they are. The output is valid HTML, yet a browser collapses a line break in ordinary text content into a space. A cell with two lines therefore displays as one.

A caller has no good way out. If it writes `<br>` into the cell, `Table` escapes the tag and the reader sees it as typed. Since the table insists on doing the escaping, the table also has to be the place where a line break gets its HTML form.

Take a cell holding u"第一行\r\n第二行". At present the CR and the LF land unchanged between the two parts, and the page shows them side by side with a space. With the new behaviour the cell contains 第一行<br>第二行, which shows as two lines. The pair has to count as one break, because treating CR and LF separately would put an empty line between the two parts.

The first alternative I consider is a style rule, `white-space: pre-line` on cells and captions. It needs little code, but it fits this markup badly. Cells have no end tags, so the newline that `Table` writes after each row belongs to the last cell of that row, and the one before `<tbody>` belongs to the last header cell. Under such a rule those layout newlines would become significant too. The result would also depend on the style sheet, and page CSS that follows the shared sheet could switch it off. A `<br>` carries the meaning in the markup itself.

The second alternative is to let `EscapeText` produce `<br>` everywhere. That is wrong for its other uses: `Page` puts the title through it, and inside `<title>` a tag is not parsed, so the reader would see the characters of the tag. The chart code also uses it for an SVG title. Its documented promise is to escape text and leave tab, CR and LF alone, so I keep that promise and confine the new treatment to tables.

`Escape` currently takes a `bool attribute`, which has no room for a third kind of destination. A second bool would permit a combination that makes no sense, namely an attribute value with `<br>` in it. I replace the parameter with a small enum, `Target`, whose values are text, attribute and table. `Escape` lives in the unnamed namespace, so no other file can depend on its signature. `EscapeText` passes `Target::kText`, `EscapeAttribute` passes `Target::kAttribute`, and the two quote cases compare against `Target::kAttribute` where they used to test the bool.

The loop has to look one unit ahead to recognise CR LF, so it runs over an index instead of a range. For the table target, a CR or LF is handled before the `switch`: if the unit is a CR and the next one is an LF, the index moves past the LF, then one `<br>` is written. The lookahead checks `i + 1 < text.size()` first, so a view that ends in CR is never read past its end. Any other unit still reaches the `switch`, so an ampersand in a multi-line cell becomes `&amp;` as before. For the other two targets the new branch is skipped altogether.

Breaks at the end of a text need their own decision. Pasted text often ends in one, and several of them would leave empty space under the last line of the cell. A new helper, `EscapeTableText`, strips trailing CR and LF units from the view and then calls `Escape` with the table target. For u"a\n\nb\n" the present output is that same text with its three newlines, and the new output is `a<br><br>b`. The blank line in the middle survives, since the author put it between two pieces of text, and only the final break disappears.

The caption needs slightly more care, because its element is only written when there is something in it. The present condition looks at the raw caption, so u"\n" gives a caption element that holds nothing but a newline. I escape the caption first and test the result, so that input now yields no caption element. An empty caption still yields none, because escaping an empty view returns an empty string.

The markup stays valid with `<br>` in all three places, since captions, header cells and data cells accept it. It is a void element without an end tag, so it also sits well in cells that are left unclosed. Numeric columns keep their `n` class, because only the text after the start tag goes through the new helper. The padding of short rows is not involved either: the `i < row.size()` check stays in front of the cell text.

Nothing changes for table text without CR or LF. The captions the score report passes, 打錯的字 and 漏打的字, are single lines, so their elements come out the same. The existing table test uses names, a number and a one-line caption, and its output is unaffected as well. The public signatures stay as they are, so every caller compiles unchanged.

Tests should pin down a cell with LF, one with a lone CR and one with CR LF, each giving a single `<br>`. They should also cover a blank line in the middle, trailing breaks, a cell made only of breaks coming out empty, and a multi-line label and caption. A caption of u"\r\n" should leave no caption element. One more case should combine a break with an ampersand, and another should check that `EscapeText` and `EscapeAttribute` still return u"a\r\nb" untouched.

@@ -3,7 +3,9 @@
  * EscapeText and EscapeAttribute differ only in whether quotes are escaped too. Page wraps a body
  * that is already HTML in a document shell. Its style element holds the shared sheet first and the
  * caller's CSS after it, so page rules of equal specificity override the shared ones. Table
- * escapes every label, caption and cell itself, so callers pass plain text.
+ * escapes every label, caption and cell itself, so callers pass plain text; a line break inside
+ * one of them becomes <br>, and line breaks at its end are dropped. EscapeText leaves line breaks
+ * alone, since its result also goes into <title>, where a tag would show as typed.
  */
 #include "report/html.h"
 
@@ -16,12 +18,29 @@
   return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c <= 0x9F);
 }
 
-std::u16string Escape(std::u16string_view text, bool attribute) {
+// Where the escaped text goes, which decides what happens to quotes and line breaks.
+enum class Target {
+  kText,       // text content: quotes and line breaks stay as typed
+  kAttribute,  // a quoted attribute value: both quotes are escaped as well
+  kTable,      // a cell, label or caption: text content whose line breaks become <br>
+};
+
+// True for the two units that make up line breaks: LF, CR and the pair CR LF.
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+std::u16string Escape(std::u16string_view text, Target target) {
   std::u16string out;
   // Leaves room for some growth: a 16-unit input reserves 18 units. A line full of "&", at five
   // units each, still reallocates.
   out.reserve(text.size() + text.size() / 8);
-  for (const char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (target == Target::kTable && IsLineBreak(c)) {
+      // CR LF is one line break, so its LF is skipped here.
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      out += u"<br>";
+      continue;
+    }
     switch (c) {
       case u'&':
         out += u"&amp;";
@@ -35,10 +54,10 @@
       case u'"':
         // Outside attributes, quotes stay as typed. In attribute mode a double quote becomes
         // &quot; and a single quote becomes &#39;.
-        out += attribute ? u"&quot;" : u"\"";
+        out += target == Target::kAttribute ? u"&quot;" : u"\"";
         break;
       case u'\'':
-        out += attribute ? u"&#39;" : u"'";
+        out += target == Target::kAttribute ? u"&#39;" : u"'";
         break;
       default:
         out += IsForbiddenControl(c) ? u'\uFFFD' : c;
@@ -79,11 +98,21 @@
 }
 )css";
 
+// The HTML of a cell, label or caption. Line breaks at the end are dropped first: pasted text
+// often ends in one, and several would leave blank space under the last line. Blank lines between
+// two pieces of text stay: "a\n\nb\n" becomes a<br><br>b.
+std::u16string EscapeTableText(std::u16string_view text) {
+  while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+  return Escape(text, Target::kTable);
+}
+
 }  // namespace
 
-std::u16string EscapeText(std::u16string_view text) { return Escape(text, false); }
+std::u16string EscapeText(std::u16string_view text) { return Escape(text, Target::kText); }
 
-std::u16string EscapeAttribute(std::u16string_view text) { return Escape(text, true); }
+std::u16string EscapeAttribute(std::u16string_view text) {
+  return Escape(text, Target::kAttribute);
+}
 
 std::u16string_view SharedStyles() { return kSharedStyles; }
 
@@ -109,13 +138,15 @@
                      const std::vector<std::vector<std::u16string>>& rows,
                      std::u16string_view caption) {
   std::u16string out = u"<table>";
-  if (!caption.empty()) out += u"<caption>" + EscapeText(caption) + u"</caption>";
+  // Tested after escaping, so a caption of nothing but line breaks counts as empty.
+  const std::u16string caption_html = EscapeTableText(caption);
+  if (!caption_html.empty()) out += u"<caption>" + caption_html + u"</caption>";
   out += u"\n<thead><tr>";
   for (const TableColumn& column : columns) {
     // The header cells and the header row are left unclosed as well, since the <tbody> start tag
     // ends them.
     out += column.numeric ? u"<th class=\"n\">" : u"<th>";
-    out += EscapeText(column.label);
+    out += EscapeTableText(column.label);
   }
   out += u"\n<tbody>\n";
   // The end tags of cells and rows are left out, as HTML allows: a large table is a third
@@ -127,7 +158,7 @@
       // A short row leaves its last cells empty, and cells past the column count are never
       // written. With one plain and one numeric column and the row {"x"}, the output is
       // <tr><td>x<td class="n">.
-      if (i < row.size()) out += EscapeText(row[i]);
+      if (i < row.size()) out += EscapeTableText(row[i]);
     }
     out += u'\n';
   }
